Searching for a single character such as a newline, a tab or a semicolon gains nothing from the skip tables. A one-byte window can move by only one position at a time, so every byte of a large buffer is fetched, folded and compared separately. When only one byte value can match, a one-byte search should go through contiguous stretches of text directly, forwards and backwards, in strings and in buffers. The positions found, the range limits and the whole-word rule must stay exactly as they are. Such searches are common and often cover the whole text.

The searcher is built around skipping. The forward loop tests the last byte of a window and uses a table to jump ahead, and the backward loop does the mirror image. The size of a jump is bounded by the length of the text searched for. With a text of one byte the window is one byte wide, so the loop can only step by one, and the tables give no benefit while still being consulted.

What remains is a slow way to look for a byte. Each step calls bytes.at(), passes the result through fold_, compares it, looks up a shift and adds it. For a buffer, at() goes through BufferReader, which keeps the current block but still does an offset check for each byte. Take the text "\n" in the string "ab\ncd" with the range 0 to 5. The present forward loop reads positions 0 and 1, moves by one each time, and returns 2 on the third read. In a buffer of several megabytes without a match, that same step is repeated for every byte.

The bytes are already contiguous in both cases. StringBytes holds the whole string_view, and TextBuffer::blockAt hands out the whole block that holds a position, together with the position of its first byte. So I give both byte sources a runAt() that returns the piece around a position and its start. Two small templates, findByte and findByteBackward, then use string_view::find and string_view::rfind on those pieces. For "ab\ncd" the forward call gets one run starting at 0, finds the newline at offset 2 and returns 2, the same position as today.

I considered leaving the loops alone and making at() cheaper, but the cost lies in doing several operations per byte, not in any single one of them. I also considered a byte search that jumps between candidates for longer texts. That would compete with the shift table, which is at its best there, and it could be slower when the chosen byte is frequent. The one-byte text is the case where skipping cannot help, so I keep the new path to that.

Folding decides when the path is safe. The runs hold unfolded bytes, so searching them for the folded byte is right only if that byte folds to itself and no other byte folds to it. I check exactly this against fold_ in foldsAlone. A newline passes whether case is ignored or not. A search for "a" that ignores case has the folded text "A", and both 'a' and 'A' fold to 'A', so the count is 2 and the existing loop handles it. In the string "xa" that loop still returns 1, whereas a direct search for 'A' would miss the match. The check walks 256 table entries once per one-byte search, which is small next to scanning a block. I prefer that to asking whether case is ignored, because it also covers characters without case in a search that ignores case.

The range needs care, because a run can reach beyond it. For a string the run is the whole text, so searching it unclipped could read far past to and then discard the result. A caller working through many short ranges would pay for the whole text each time. Forwards I cut the run at to before searching. Backwards I remove the part before from and move start along with it. Any hit is then inside the range by construction, and when nothing is found the next bound is either the edge of the run or the end of the range, so both loops terminate.

Whole words must keep their meaning. A hit goes through standsAlone as before, and when it fails, the forward search resumes at the next position while the backward search resumes with the rejected position as its new exclusive end. This is the same step of one that the existing loops take after a rejected match. With the text "x", a space as the delimitor and the string "xx x", the hits at 0 and 1 are rejected and 3 is returned.

BufferBytes now needs the buffer and the slot as well as the reader, so both buffer overloads pass them in. The reader stays, because standsAlone and the longer texts still read through at(). Calling blockAt next to the reader is harmless: the reader keeps its own block and start, and it asks the buffer again when a position falls outside that block. Under the caller's slot nobody writes, so both views of the text stay valid.

The comment at the top of the file says that the bytes are reached only through size() and at(), and that every byte read passes through fold_. Neither holds any longer, so the comment has to describe runAt() and the one-byte case. The public interface does not change. FindReplace and the benchmark call the same overloads and get the same positions.

Tests should pin equivalence rather than speed. I would cover a one-byte text at both ends of the range and just outside it, an empty range, and a match in a later block of a buffer, searched in both directions. I would add a whole-word search whose first hits are rejected, and a case-insensitive search for both a letter and a newline. The actual gain still has to be measured; rfind in particular may be a plain loop in the standard library, though even that avoids the per-byte reader check and the table lookups.

@@ -1,10 +1,11 @@
 /*
  * Builds a folded copy of one literal text and three byte tables once, then scans either a string
- * or a text buffer with the same templated loops, which reach the bytes only through size() and
- * at(). The forward loop first tests the window's last byte with lastByteShift_, and only on a hit
+ * or a text buffer with the same templated loops, which reach the bytes only through size(), at()
+ * and runAt(). The forward loop first tests the window's last byte with lastByteShift_, and on a hit
  * compares the rest right to left. The backward loop compares left to right and steps back by
  * firstIndex_. In both, a match that fails the whole-word test counts as a mismatch that moves the
- * window by one, and every byte read passes through fold_ before it meets the folded text.
+ * window by one, and every byte read passes through fold_ before it meets the folded text. A text
+ * of one byte cannot skip: when no other byte folds to it, whole runs are searched for it unfolded.
  */
 #include "search/LiteralSearcher.h"
 
@@ -24,14 +25,64 @@
     std::string_view text;
     Position size() const { return static_cast<Position>(text.size()); }
     unsigned char at(Position p) const { return static_cast<unsigned char>(text[static_cast<std::size_t>(p)]); }
+    // The contiguous bytes that hold a position, and where they start.
+    std::string_view runAt(Position, Position& start) const
+    {
+        start = 0;
+        return text;
+    }
 };
 
 // mutable lets the const at() read through the reader.
 struct BufferBytes {
     mutable BufferReader reader;
+    TextBuffer& buffer;
+    int slot;
     Position size() const { return reader.size(); }
     unsigned char at(Position p) const { return reader.at(p); }
+    std::string_view runAt(Position p, Position& start) const { return buffer.blockAt(slot, p, start); }
 };
+
+// Whether byte folds to itself and no other byte folds to it, so that unfolded
+// text can be searched for it.
+bool foldsAlone(const std::array<unsigned char, 256>& fold, unsigned char byte)
+{
+    return fold[byte] == byte && std::count(fold.begin(), fold.end(), byte) == 1;
+}
+
+// The first byte of this value in [from, to), which must lie inside the text.
+template <typename Bytes>
+std::optional<Position> findByte(const Bytes& bytes, unsigned char byte, Position from, Position to)
+{
+    while (from < to) {
+        Position start = 0;
+        std::string_view run = bytes.runAt(from, start);
+        run = run.substr(0, static_cast<std::size_t>(to - start));
+        const auto found = run.find(static_cast<char>(byte), static_cast<std::size_t>(from - start));
+        if (found != std::string_view::npos)
+            return start + static_cast<Position>(found);
+        from = start + static_cast<Position>(run.size());
+    }
+    return std::nullopt;
+}
+
+// The last one, likewise.
+template <typename Bytes>
+std::optional<Position> findByteBackward(const Bytes& bytes, unsigned char byte, Position from, Position to)
+{
+    while (from < to) {
+        Position start = 0;
+        std::string_view run = bytes.runAt(to - 1, start);
+        const Position before = std::max<Position>(from - start, 0);
+        run.remove_prefix(static_cast<std::size_t>(before));
+        start += before;
+        const auto found = run.rfind(static_cast<char>(byte), static_cast<std::size_t>(to - 1 - start));
+        if (found != std::string_view::npos)
+            return start + static_cast<Position>(found);
+        to = start;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +118,7 @@
 
 std::optional<Position> LiteralSearcher::forward(TextBuffer& buffer, int slot, Position from, Position to) const
 {
-    return searchForward(BufferBytes{BufferReader(buffer, slot)}, from, to);
+    return searchForward(BufferBytes{BufferReader(buffer, slot), buffer, slot}, from, to);
 }
 
 std::optional<Position> LiteralSearcher::backward(std::string_view text, Position from, Position to) const
@@ -77,7 +128,7 @@
 
 std::optional<Position> LiteralSearcher::backward(TextBuffer& buffer, int slot, Position from, Position to) const
 {
-    return searchBackward(BufferBytes{BufferReader(buffer, slot)}, from, to);
+    return searchBackward(BufferBytes{BufferReader(buffer, slot), buffer, slot}, from, to);
 }
 
 template <typename Bytes>
@@ -105,6 +156,12 @@
         return std::nullopt;
     const auto* pattern = reinterpret_cast<const unsigned char*>(text_.data());
     const unsigned char lastByte = pattern[length - 1];
+    if (length == 1 && foldsAlone(fold_, lastByte)) {
+        auto found = findByte(bytes, lastByte, from, to);
+        while (found && !standsAlone(bytes, *found))
+            found = findByte(bytes, lastByte, *found + 1, to);
+        return found;
+    }
     for (Position windowEnd = from + length - 1; windowEnd < to;) {
         // Most windows end on a byte that is not the text's last: one load, one
         // table step.
@@ -145,6 +202,12 @@
     if (length == 0 || from > to - length)
         return std::nullopt;
     const auto* pattern = reinterpret_cast<const unsigned char*>(text_.data());
+    if (length == 1 && foldsAlone(fold_, pattern[0])) {
+        auto found = findByteBackward(bytes, pattern[0], from, to);
+        while (found && !standsAlone(bytes, *found))
+            found = findByteBackward(bytes, pattern[0], from, *found);
+        return found;
+    }
     for (Position windowStart = to - length; windowStart >= from;) {
         Position i = 0;
         unsigned char c = 0;
